When start-up fails, the program always blames the display. If the requested Qt platform plugin is not installed, or is installed but cannot start because a library is absent, the user still reads "cannot open a display" and is told to use a desktop session or Xvfb, which does not help.

Where Qt reports that no platform plugin could be initialized, a missing plugin should be named, along with the installed ones if Qt lists them. A plugin that fails with a display set and no complaint about it should be named too. Genuine display failures keep their present text. It stays one line on stderr with exit status 1.

While the QApplication is constructed, HoldMessage receives Qt's messages and stores the non-fatal ones in heldMessages. When a fatal message arrives, it looks for a reason, prints one line and ends the process with std::_Exit(1). That line has a single fixed form: it says that a display cannot be opened and recommends a desktop session or Xvfb. Only the reason in parentheses varies.

The fixed form is the weakness, because Qt raises the same fatal message for three different situations. The plugin may start looking for a display and not reach it, the plugin may not be installed, or it may be installed and fail to load, typically because a shared library is absent. Only the first is a display problem. Qt does tell them apart in the warnings before the fatal message: one begins with "Could not find the Qt platform plugin" and the other with "Could not load the Qt platform plugin", each followed by the plugin's name in quotes. Those warnings are already in heldMessages, so the information is there and simply goes unused.

Take QT_QPA_PLATFORM=nosuch with DISPLAY=:0 as an example. The environment check sets no reason, and the "could not find" warning does not contain the word "display", so the reason becomes the first line of the fatal text. The user reads that fieldmap cannot open a display (This application failed to start because no Qt platform plugin could be initialized, and so on) and should run it in a desktop session, although they are already in one. With the new code, and a fatal text that lists offscreen and xcb, the line is: fieldmap: no Qt platform plugin "nosuch" is installed; install it, or set QT_QPA_PLATFORM to one that is (offscreen, xcb).

With both DISPLAY and WAYLAND_DISPLAY empty, the present result for the same request is worse: the reason is that neither variable is set, and setting one would change nothing. So the missing-plugin check has to run before the environment is consulted. It applies when at least one plugin is missing and none is reported as found but not loaded. If Qt tries wayland and then xcb, with wayland missing and xcb unable to reach its display, the xcb attempt is the one that matters, and the display line is still the right one.

The found-but-not-started case needs the opposite order. When xcb cannot connect, Qt first says "could not connect to display :5" and then also reports that it could not load the xcb plugin. That second warning alone therefore proves nothing about libraries. I only treat it as a plugin problem when the existing search has left reason empty, meaning that a display variable is set and no held message mentions a display. For DISPLAY=:5 with no server there, reason is filled by the connection warning and the output is the same as today. For DISPLAY=:0 with a library of xcb absent, the line now says that the plugin "xcb" cannot be started and that the libraries it needs should be installed.

Some fatal messages during construction have nothing to do with choosing a plugin. If wayland is missing, xcb starts, and something later raises a fatal message, blaming wayland would be a new wrong answer. I therefore read the plugin names only when the fatal text contains "no Qt platform plugin could be initialized". Any other fatal text leaves both lists empty and follows the present path. This also makes the dependence on Qt's wording tolerable: if the phrases ever change, the program falls back to the line it prints today.

I considered checking for the plugins myself before constructing the application, but that would duplicate Qt's own rules for search paths, the -platform argument and the platform default. Reading what Qt already reports avoids that. For the library case I also considered suggesting QT_DEBUG_PLUGINS, but its output goes through the message handler too, so it would be held and then lost when the process exits. Pointing to ldd works without changing what is printed on failure.

The list of installed plugins comes from the fatal text itself, after "Available platform plugins are: " and up to the full stop. If Qt leaves that sentence out, QString::section returns an empty string and the line ends at "install it". Several missing plugins are joined with "or", so the sentence still reads correctly for two names.

There are now three ways to end the process, so printing, flushing and exiting move into one noreturn function. This keeps the promise of one line and status 1 in a single place. The display text stays word for word, since scripts or tests probably match on it. The caller in main is unaffected: it receives an application or the process has already ended.

Tests should start the program in a child process. They should pin an unknown QT_QPA_PLATFORM with and without DISPLAY, an unreachable DISPLAY, and both display variables unset with xcb installed. Each should check for exactly one stderr line and status 1, and the last two should check that the text is the current display message.

@@ -6,6 +6,7 @@
 #include <QByteArray>
 #include <QIcon>
 #include <QList>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -20,8 +21,43 @@
     QString text;
 };
 
-// What Qt says while it looks for a display, held back until it is known whether one opened.
+// What Qt says while it looks for a platform plugin and a display, held back until it is known
+// whether a display opened.
 QList<Message> heldMessages;
+
+// The platform plugins, each in quotes, that Qt names in the held messages with this beginning.
+QStringList PluginsNamedAfter(const QString &beginning)
+{
+    QStringList plugins;
+    for (const Message &message : std::as_const(heldMessages)) {
+        if (message.text.startsWith(beginning))
+            plugins.append(
+                QStringLiteral("\"%1\"").arg(message.text.section(QLatin1Char('"'), 1, 1)));
+    }
+    return plugins;
+}
+
+// Says which plugins are missing, and which are installed where Qt's fatal message lists them.
+QString MissingPluginsProblem(const QStringList &missing, const QString &fatalText)
+{
+    QString problem = QStringLiteral("no Qt platform plugin %1 is installed; install it")
+                          .arg(missing.join(QLatin1String(" or ")));
+    // The list ends with a full stop.
+    const QString installed =
+        fatalText.section(QStringLiteral("Available platform plugins are: "), 1)
+            .section(QLatin1Char('.'), 0, 0);
+    if (!installed.isEmpty())
+        problem += QStringLiteral(", or set QT_QPA_PLATFORM to one that is (%1)").arg(installed);
+    return problem;
+}
+
+// Prints the problem as one line on stderr and ends the process with status 1.
+[[noreturn]] void Fail(const QString &problem)
+{
+    std::fprintf(stderr, "fieldmap: %s\n", qPrintable(problem));
+    std::fflush(stderr);
+    std::_Exit(1);
+}
 
 void HoldMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
@@ -29,6 +65,15 @@
         heldMessages.append({ type, QByteArray(context.category), text });
         return;
     }
+    // Any other fatal message may come after a plugin has started, and is not about the plugins.
+    QStringList missing;
+    QStringList unstarted;
+    if (text.contains(QLatin1String("no Qt platform plugin could be initialized"))) {
+        missing = PluginsNamedAfter(QStringLiteral("Could not find the Qt platform plugin"));
+        unstarted = PluginsNamedAfter(QStringLiteral("Could not load the Qt platform plugin"));
+    }
+    if (unstarted.isEmpty() && !missing.isEmpty())
+        Fail(MissingPluginsProblem(missing, text));
     QString reason;
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         reason = QStringLiteral("neither DISPLAY nor WAYLAND_DISPLAY is set");
@@ -37,14 +82,16 @@
             && message.text.contains(QLatin1String("display"), Qt::CaseInsensitive))
             reason = message.text;
     }
+    // Qt says that a plugin did not load after a failed connection too, but then names the display.
+    if (reason.isEmpty() && !unstarted.isEmpty())
+        Fail(QStringLiteral("cannot start the Qt platform plugin %1; install the libraries it "
+                            "needs (ldd on the plugin's file lists them)")
+                 .arg(unstarted.join(QLatin1String(" or "))));
     if (reason.isEmpty())
         reason = text.section(QLatin1Char('\n'), 0, 0);
-    std::fprintf(stderr,
-        "fieldmap: cannot open a display (%s); run it in a desktop session, or under "
-        "an X server such as Xvfb with DISPLAY set\n",
-        qPrintable(reason));
-    std::fflush(stderr);
-    std::_Exit(1);
+    Fail(QStringLiteral("cannot open a display (%1); run it in a desktop session, or under "
+                        "an X server such as Xvfb with DISPLAY set")
+             .arg(reason));
 }
 
 // Gives the windows the program's icon once the first of them has painted its first frame:
@@ -78,6 +125,7 @@
 
 std::unique_ptr<QApplication> StartApplication(int &argc, char **argv)
 {
+    // Where no platform plugin starts, HoldMessage says why and ends the process.
     const QtMessageHandler previous = qInstallMessageHandler(HoldMessage);
     auto app = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(previous);
